The `rx9ctl watch` tests plant a jump in the time code and stop the stream, but the simulated unit can also repeat a position and change its frame rate. Neither of those faults is tested. It is also untested that a fault left out of `--fail-on`, or a watch without that option, still reports the event and exits 0, or that a stop still fails the watch after the stream resumes. Please cover these cases, and check the JSON summary's counts against the events printed. Scripts rely on the exit code, so a wrong verdict should not pass unnoticed.

The watch gives two results that a script reads: the events it prints and the exit code that `--fail-on` derives from them. The simulated unit has three planted faults, `repeatPosition`, `jumpFrames` and `changeRate`, and the generator can also be stopped and started. I want the tests to show, for the repeated position and the rate change as well, that the watch names the fault and that the verdict follows from it. I only extend this test file; the program itself does not have to change.

The first weak point is the summary check in the jump test. It takes `lines[2]` as the summary and compares only `counts.jump` with 1. Suppose the watch prints `started`, `jump` and the summary, but the summary says `started` 0 and `jump` 1. The present line accepts that output. With a comparison of every kind, the one `started` line stands against a count of 0 and the test fails, naming `started`.

I therefore want one helper that compares the counts with the printed lines, and I call it wherever a test already has the parsed JSON. It goes through the nine event kinds by name instead of the keys found in `counts`. If it followed the keys, a kind missing from the summary would simply not be compared. With a fixed list, a missing key reads as 0 and differs as soon as such an event has been printed. An empty `counts` object is rejected separately.

The helper takes the last line as the summary, because the summary closes the output. It also needs the kinds in order, so a small function that turns the parsed lines into a `QStringList` of kinds is useful by itself. Comparing that list with an expected one gives a clearer failure than a line count followed by indexed checks, since Google Test can show both lists.

Planting a fault always takes the same steps: start a single-shot timer, then run a JSON watch that lasts longer than the delay. I put that into the fixture, with 800 ms for the fault and 2 s for the watch. The timer fires only while the watch processes Qt events, so the fault lands inside the run. At 25 fps a position takes eight quarter frames of 10 ms, that is 80 ms, so 1.2 s remain for about fifteen more positions. The fault is passed as a `std::function<void()>`, because the three faults take different arguments.

For a repeat, the generator sends the last position once more at the next cycle and then carries on. If the last position is 01:00:00:20, the stream goes 01:00:00:20, 01:00:00:20, 01:00:00:22. The step after the repeat is the ordinary two frames, so no jump belongs there. I expect exactly `started`, `repeat` and `summary`, exit code `exitDifference`, and the message that the watch saw `repeat`.

For the rate change I go from 25 to 24 fps and do not fix the whole list of kinds. The generator normalises the kept position to the new rate, and a label such as frame 24 does not exist at 24 fps, so it is cut to frame 23. The watch could then reasonably report an uneven step beside the change of rate, depending on where the fault lands. The test therefore requires exactly one `rate` event and checks that it carries "24". The counts must still agree with whatever was printed.

That `rate` field is the one expectation I infer instead of reading it directly. A jump event is stamped with the position it arrives at, so a rate event is probably stamped with the first position at the new rate. A rate event that still said "25" would be of little use to a reader of the log, so I think the check is worth having.

The opposite verdict matters just as much. `Invocation` describes `failOn` as the kinds that make the watch exit 5, so a kind outside that list should be reported and leave the exit code at `exitOk`. I plant a jump of a hundred frames with `--fail-on stopped,sequence`, and a repeated position with no `--fail-on` at all. In both cases the event must appear in the output, and the error stream must not contain "(--fail-on)".

These two cases stay separate tests because they reach the verdict differently: one has a list that does not match, the other has an empty list. A program that treated an empty list as "any fault" would pass the first and fail the second. The clean readable run, which names `jump,sequence` and sees neither, gets the same check that no `--fail-on` message appears. That is cheap, and it covers the text output too.

The existing stop test ends while the stream is still stopped, so `running` is false at the end. It would not notice if the verdict came from the final state instead of from the events seen. I add a case where the generator stops at 500 ms and runs again at 1200 ms, with `--stop-ms 200`. The stop is due at about 700 ms, well before the restart, and the 800 ms after the restart are enough for a new start to be recognised.

For that run the counts should be `started` 2 and `stopped` 1, with `running` true in the summary, and the exit code must still be `exitDifference`. A verdict based on the final state would give `exitOk` here and be caught. I check order by positions in the list of kinds: the `stopped` entry comes before the last `started`. I also require more than 0.3 s in both `runningS` and `stoppedS`. The stopped stretch is about half a second even when counted from the stop event, so there is room for a slow machine.

The present stop test gains two checks: the message naming `stopped`, and the comparison of counts. It currently looks at the lines and the final `running` flag in that part, so an error text naming the wrong kind would go through. In the parser checks I add that `repeat,rate` is read in the order given, and that a watch without `--fail-on` leaves `failOn` empty. If the test without the option ever fails, those lines show whether the parser or the watch is at fault.

The cost is running time, because these are real-time watches: five more runs of 2 s make about ten seconds. I could plant several faults in one run, but then the text for more than one seen kind would matter, and one failure would blur the others. Separate runs keep each verdict tied to one cause. No present check is removed or loosened, and the only new include is `<functional>`.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 using ctltest::Result;
 using ctltest::runCtl;
@@ -44,6 +45,27 @@
     return objects;
 }
 
+// The kind of every output line, in order.
+QStringList kindsOf(const QList<QJsonObject>& lines) {
+    QStringList kinds;
+    for (const QJsonObject& line : lines) kinds << line["kind"].toString();
+    return kinds;
+}
+
+// Holds the closing summary's counts against the event lines printed before it. The kinds are
+// named here rather than taken from the counts, so a kind the summary leaves out is noticed.
+void expectCountsMatchEvents(const QList<QJsonObject>& lines) {
+    ASSERT_FALSE(lines.isEmpty());
+    const QStringList kinds = kindsOf(lines);
+    const QJsonObject counts = lines.last()["counts"].toObject();
+    EXPECT_FALSE(counts.isEmpty());
+    for (const char* name : {"started", "stopped", "jump", "repeat", "sequence", "rate", "located",
+                             "drift", "link"}) {
+        const QString kind = name;
+        EXPECT_EQ(counts[kind].toInt(), kinds.count(kind)) << name;
+    }
+}
+
 // The unit reference is bound from service, so service must stay declared before it. dir gives
 // each test its own folder for log files.
 class CtlWatch : public ::testing::Test {
@@ -51,6 +73,13 @@
     SimulatedMidiService service;
     SimUnit& unit = service.unit();
     QTemporaryDir dir;
+
+    // Watches for 2 s with --json and the further options; the fault is planted about 0.8 s into
+    // the watch, while it processes Qt events.
+    Result watchFault(const std::function<void()>& fault, const QStringList& options = {}) {
+        QTimer::singleShot(800, [fault] { fault(); });
+        return runCtl(sim(QStringList{"watch", "--seconds", "2", "--json"} + options), service);
+    }
 };
 
 TEST_F(CtlWatch, JsonEventsTheLogAndExitFiveOnAFailOnKind) {
@@ -88,6 +117,7 @@
     const QJsonObject summary = lines[2];
     EXPECT_EQ(summary["kind"].toString(), "summary");
     EXPECT_EQ(summary["counts"].toObject()["jump"].toInt(), 1);
+    expectCountsMatchEvents(lines);
     // At 25 fps the nominal quarter-frame interval is 10 ms, so 2 s holds about 200 intervals and
     // about 25 full positions at one per eight quarter frames; the bounds leave room for start-up.
     EXPECT_GT(summary["positions"].toInt(), 15);
@@ -100,6 +130,33 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The log holds exactly what went to standard output.
     EXPECT_EQ(QString::fromUtf8(f.readAll()), r.out);
+}
+
+TEST_F(CtlWatch, ARepeatedPositionIsReportedAndFailsTheWatch) {
+    const Result r = watchFault([this] { unit.repeatPosition(); }, {"--fail-on", "repeat"});
+    EXPECT_EQ(r.code, ctl::exitDifference) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("The watch saw repeat (--fail-on).")) << r.err.toStdString();
+    const QList<QJsonObject> lines = jsonLines(r.out);
+    // The stream goes on from the repeated position as usual, so no jump comes with it.
+    ASSERT_EQ(kindsOf(lines), (QStringList{"started", "repeat", "summary"}))
+        << r.out.toStdString();
+    EXPECT_FALSE(lines[1]["timecode"].toString().isEmpty());
+    expectCountsMatchEvents(lines);
+}
+
+TEST_F(CtlWatch, AChangeOfRateIsReportedAndFailsTheWatch) {
+    const Result r =
+        watchFault([this] { unit.changeRate(FrameRate::Fps24); }, {"--fail-on", "rate"});
+    EXPECT_EQ(r.code, ctl::exitDifference) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("The watch saw rate (--fail-on).")) << r.err.toStdString();
+    const QList<QJsonObject> lines = jsonLines(r.out);
+    const QStringList kinds = kindsOf(lines);
+    // Only the rate event is pinned: a label that does not exist at 24 fps is cut to the last
+    // frame, so the step between the two positions depends on where the change lands.
+    ASSERT_EQ(kinds.count(QStringLiteral("rate")), 1) << r.out.toStdString();
+    // The event carries the rate the stream changed to.
+    EXPECT_EQ(lines[kinds.indexOf(QStringLiteral("rate"))]["rate"].toString(), "24");
+    expectCountsMatchEvents(lines);
 }
 
 TEST_F(CtlWatch, ReadableLinesAndTheStatisticsOfACleanRun) {
@@ -122,6 +179,28 @@
     // A dash stands where no drift figure was produced in a one-second run.
     EXPECT_EQ(lines[4], "drift: last 60 s -, whole run -");
     EXPECT_TRUE(lines[5].startsWith("running 0:00:0")) << lines[5].toStdString();
+    // Neither kind of the list was seen, so nothing is said about it.
+    EXPECT_FALSE(r.err.contains("(--fail-on)")) << r.err.toStdString();
+}
+
+TEST_F(CtlWatch, AFaultOutsideTheFailOnListIsReportedAndExitsZero) {
+    const Result r =
+        watchFault([this] { unit.jumpFrames(100); }, {"--fail-on", "stopped,sequence"});
+    EXPECT_EQ(r.code, ctl::exitOk) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("(--fail-on)")) << r.err.toStdString();
+    const QList<QJsonObject> lines = jsonLines(r.out);
+    EXPECT_EQ(kindsOf(lines), (QStringList{"started", "jump", "summary"})) << r.out.toStdString();
+    expectCountsMatchEvents(lines);
+}
+
+TEST_F(CtlWatch, AFaultWithoutFailOnIsReportedAndExitsZero) {
+    const Result r = watchFault([this] { unit.repeatPosition(); });
+    EXPECT_EQ(r.code, ctl::exitOk) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("(--fail-on)")) << r.err.toStdString();
+    const QList<QJsonObject> lines = jsonLines(r.out);
+    EXPECT_EQ(kindsOf(lines), (QStringList{"started", "repeat", "summary"}))
+        << r.out.toStdString();
+    expectCountsMatchEvents(lines);
 }
 
 TEST_F(CtlWatch, AStopSignalEndsItWithTheSummaryAndAStoppedStreamFails) {
@@ -144,6 +223,32 @@
     EXPECT_GE(lines[1]["mono"].toInteger() - lines[1]["lastMono"].toInteger(), 300'000'000);
     EXPECT_EQ(lines[2]["kind"].toString(), "summary");
     EXPECT_FALSE(lines[2]["running"].toBool());
+    EXPECT_TRUE(r.err.contains("The watch saw stopped (--fail-on).")) << r.err.toStdString();
+    expectCountsMatchEvents(lines);
+}
+
+TEST_F(CtlWatch, AStopStillFailsTheWatchWhenTheStreamRunsAgain) {
+    // Still for 700 ms, well over the 200 ms that count as a stop, then running to the end.
+    QTimer::singleShot(500, [this] { unit.setGeneratorRunning(false); });
+    QTimer::singleShot(1200, [this] { unit.setGeneratorRunning(true); });
+    const Result r = runCtl(sim({"watch", "--seconds", "2", "--json", "--fail-on", "stopped",
+                                 "--stop-ms", "200"}),
+                            service);
+    // The verdict comes from the events seen, not from the state at the end.
+    EXPECT_EQ(r.code, ctl::exitDifference) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("The watch saw stopped (--fail-on).")) << r.err.toStdString();
+    const QList<QJsonObject> lines = jsonLines(r.out);
+    const QStringList kinds = kindsOf(lines);
+    ASSERT_EQ(kinds.count(QStringLiteral("stopped")), 1) << r.out.toStdString();
+    EXPECT_EQ(kinds.count(QStringLiteral("started")), 2) << r.out.toStdString();
+    EXPECT_LT(kinds.indexOf(QStringLiteral("stopped")),
+              kinds.lastIndexOf(QStringLiteral("started")));
+    expectCountsMatchEvents(lines);
+    const QJsonObject summary = lines.last();
+    EXPECT_EQ(summary["kind"].toString(), "summary");
+    EXPECT_TRUE(summary["running"].toBool());
+    EXPECT_GT(summary["runningS"].toDouble(), 0.3);
+    EXPECT_GT(summary["stoppedS"].toDouble(), 0.3);
 }
 
 TEST_F(CtlWatch, NoTimeCodeAtAllExitsThree) {
@@ -195,6 +300,13 @@
     EXPECT_EQ(p.invocation.stopMs, 250);
     EXPECT_EQ(p.invocation.driftPpm, 50.5);
     EXPECT_EQ(p.invocation.logFile, "a.jsonl");
+    // The kinds stay in the order given, and without the option no kind is a failure.
+    const auto faults = ctl::parseCommandLine({"watch", "--fail-on", "repeat,rate"});
+    ASSERT_EQ(faults.kind, ctl::Parsed::Kind::run);
+    EXPECT_EQ(faults.invocation.failOn, (QStringList{"repeat", "rate"}));
+    const auto bare = ctl::parseCommandLine({"watch", "--seconds", "2"});
+    ASSERT_EQ(bare.kind, ctl::Parsed::Kind::run);
+    EXPECT_TRUE(bare.invocation.failOn.isEmpty());
 }
 
 } // namespace
